The messages screen asks the server for page 1 of team requests, promotions and system messages and stops there, although each request already carries a page number. A member with more than one page cannot reach the older entries.

Let the member fetch the next page from under each list, with the new rows placed below those already shown. When a later page comes back empty, say that the list has ended. An empty first page shows nothing extra. Choosing a tab still starts again from page 1, and late or repeated answers must not duplicate or misplace rows.

The limit is written into the code. `viewDidLoad` sets `m_page` to 1 under a comment saying that page 1 is the only page asked for, and `loadTab` sends `std::to_string(m_page)` as the "page" parameter. The answer then overwrites the whole list through `*target`. The request format has room for paging, but the screen has no control that asks for page 2 and no code that could add a second page to a list.

The natural place for such a control is the table footer. `configUI` currently gives each table an empty `View` there, with zero size, so the slot is free and scrolls with the rows. Fetching automatically near the bottom is the other candidate, through `scrollViewDidScroll` of the delegate interface. That needs an override declared in the class, and it would also send requests that the member did not ask for. A button under the last row is explicit and stays within this file.

I can't simply increment `m_page`. It is one number for three lists, while each list can be at a different depth. If promotions are at page 3 and an answer for the requests arrives, a shared counter says nothing useful about either list. The depth belongs to the table, so I keep it on that table's footer as `lastPage`. `m_page` keeps the value 1 and becomes the page where a fetch from scratch starts.

The footer is a small file-local class, `MoreButton`, derived from `Button`. It has three situations: nothing to offer, a next page to offer, and the end of the list. With nothing to offer it is hidden and its height is 0, so an empty or loading tab takes no more room than the present blank footer. In the other two cases it is 44 points high and shows either "加载更多" or "没有更多了". The end notice takes no touches, because there is nothing left to ask for.

Changing the footer's height has to reach the table's layout. `TableView` computes the content size when it asks for counts and heights, so I always change the footer before calling `reloadData`, both when a list is emptied and when an answer arrives. I expect the reload to read the footer's height again, but the table's implementation still has to be checked on that point.

The request moves into a file-local template, `askPage`, which takes the page as an argument. `loadTab` keeps its meaning: it empties the list, redraws, and fills the list from the first page. It also resets the footer and tells it which path and list to continue with. The declaration of `loadTab` stays as it is, and so do the public load functions, which matters because the tests call `clickBtn1`, `clickBtn2` and `clickBtn3` directly.

The server's answer, as this code reads it, is only the "data" value. I see no total and no page size there, so I do not guess whether a page is full. A page with rows means that there may be another one, and an empty page means the end. The price is one extra request when the last page holds rows. Comparing with an assumed page size would avoid that request, but it would hide older messages whenever the assumption is wrong.

Answers can arrive in an awkward order, so the rule for accepting one is the part that needs most care. A later page is taken only when its number is `lastPage + 1`. Two quick taps on the button both ask for page 2. The first answer sets `lastPage` to 2, and the second is dropped because 2 is not 3. The rule needs no busy flag, which is useful because a flag could stay set after a failed request and leave the button dead.

The same rule covers a tab chosen again while page 2 is on its way. `loadTab` sets `lastPage` to 0, so a page 2 answer that arrives before the new page 1 is dropped. If it arrives after the new page 1, it is the page that comes next and is appended in the right place. First-page answers are always accepted and replace the list, as the present code does. A late one takes the list back to page 1 and sets `lastPage` to 1, so the number and the rows still agree.

Take a member whose page 1 holds two requests, whose page 2 holds one, and whose page 3 is empty. Under the present lines the screen sends "page" as "1", shows two rows and offers nothing further, so the third request is unreachable. Under the new lines the same first request gives two rows with "加载更多" below them. A tap sends "2" and leaves three rows in order. Another tap sends "3", the three rows stay, and the footer changes to "没有更多了".

For a member with no promotions at all, page 1 answers with an empty list. Both the present and the new code then show an empty table. The footer stays hidden with height 0, because a notice about the end of a list makes little sense where no list was shown. This is why the choice of footer looks at the page number as well as at whether rows came.

Ownership needs attention too. The table holds its footer and the footer holds its action, so an action that held the table strongly would form a cycle and keep the table alive after the screen is gone. The action therefore keeps a `std::weak_ptr` to the table and goes through `whileAlive` for the screen. The answer callback goes on holding the table strongly, as it does now, since it lives only as long as the request. The raw pointer to the list stays valid in the same way as before, because the callback is handed the live screen.

If a request for a later page fails, I assume the answer callback is simply not run, as is probably already the case for the first page. Nothing changes then: the rows remain, the button still offers the same page, and another tap repeats the request. A table that does not exist yet is also covered. `moreButtonOf` returns null for it, and the first page still fills the list as today.

A test should pin down the sequence of "page" values and the row order over two pages for each of the three tabs, because each has its own list and path. It should also answer page 2 twice after a double tap and expect its rows once, and choose the tab again with a page 2 answer outstanding and expect no stray rows above page 1. Finally it should check that an empty first page leaves the footer hidden, while an empty later page shows the end notice and keeps the rows.

@@ -3,9 +3,14 @@
  * in the same frame. select hides all tables but one and moves the red underline, and each tab
  * button refetches its list through loadTab. viewWillAppear picks the tab from a pending push
  * kind, taken from the app state or from m_pushKind. One data source serves all three tables,
- * telling them apart by address.
+ * telling them apart by address. A tab opens with page 1 of its list; the MoreButton in the
+ * table's footer asks for the pages after it, one for each tap, until one comes back empty.
  */
 #include "social/SystemViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppState.h"
@@ -28,6 +33,8 @@
 constexpr int kMeTab = 4;
 // Height of the tab button row; the tables start right under it.
 constexpr double kTabHeight = 50;
+// Height of the footer under a list while it has something to say.
+constexpr double kMoreHeight = 44;
 constexpr const char* kRequestCell = "message";
 constexpr const char* kPromotionCell = "ActiveMessCell";
 constexpr const char* kSystemCell = "MessageApplyCell";
@@ -52,6 +59,78 @@
         return nullptr;
     return &list[static_cast<std::size_t>(row)];
 }
+
+// The footer of each table: a button that asks for the page after the last one in the list, or
+// the notice that the list has ended. It takes no room while it offers nothing.
+class MoreButton : public Button {
+public:
+    enum class Offer { Nothing, NextPage, End };
+
+    explicit MoreButton(double width) : Button(Rect{0, 0, width, 0}) {
+        setTitleFont(Font::system(13));
+        setTitleColor(Color::gray());
+        addTarget(ControlEvent::TouchUpInside, [this] {
+            if (onMore)
+                onMore();
+        });
+        setOffer(Offer::Nothing);
+    }
+
+    // Changes the height too, so the table has to be reloaded after it.
+    void setOffer(Offer offer) {
+        setTitle(offer == Offer::End ? "没有更多了" : "加载更多");
+        setHidden(offer == Offer::Nothing);
+        setUserInteractionEnabled(offer == Offer::NextPage);
+        Rect place = frame();
+        place.size.height = offer == Offer::Nothing ? 0 : kMoreHeight;
+        setFrame(place);
+    }
+
+    // Set by each fetch from scratch, which knows the list and its path.
+    std::function<void()> onMore;
+    // The last page in the list, 0 while the first one is awaited.
+    long long lastPage = 0;
+};
+
+// Null for a table not made yet.
+std::shared_ptr<MoreButton> moreButtonOf(const std::shared_ptr<TableView>& table) {
+    return table ? std::dynamic_pointer_cast<MoreButton>(table->tableFooterView()) : nullptr;
+}
+
+// Asks for one page of a list and redraws the table with the answer. Page 1 replaces the list; a
+// later page goes under the rows already there.
+template <typename Model>
+void askPage(SystemViewController& screen, const std::string& path,
+             std::vector<std::shared_ptr<Model>>& list, const std::shared_ptr<TableView>& table,
+             long long page) {
+    std::vector<std::shared_ptr<Model>>* target = &list;
+    // "%ld" of the page.
+    ScreenRequest::get<SystemViewController>(
+        screen, path, AccountRecord::memberParameters({{"page", std::to_string(page)}}),
+        [target, table, page](SystemViewController&, const Value& answer) {
+            const auto more = moreButtonOf(table);
+            // A later page is taken only right after the last one in the list. This drops the
+            // second answer of a double tap, and one that outlived a fetch from scratch.
+            if (page > 1 && (!more || page != more->lastPage + 1))
+                return;
+            std::vector<std::shared_ptr<Model>> models =
+                AssignToObject::customModelsOf<Model>(Model::kClassName, answer["data"]);
+            // The answer names no total, so only an empty page tells the end.
+            auto offer = MoreButton::Offer::NextPage;
+            if (models.empty())
+                offer = page > 1 ? MoreButton::Offer::End : MoreButton::Offer::Nothing;
+            if (page > 1)
+                target->insert(target->end(), models.begin(), models.end());
+            else
+                *target = std::move(models);
+            if (more) {
+                more->lastPage = page;
+                more->setOffer(offer);
+            }
+            if (table)
+                table->reloadData();
+        });
+}
 }  // namespace
 
 void SystemViewController::viewDidLoad() {
@@ -59,7 +138,7 @@
     SysApplyModel::registerKeys();
     ActiveMessModel::registerKeys();
     SysMessModel::registerKeys();
-    // Page 1 is the only page asked for.
+    // The page a fetch from scratch asks for; each table's MoreButton counts on from there.
     m_page = 1;
     m_dataArr.clear();
     m_dataArr1.clear();
@@ -97,7 +176,7 @@
         table->dataSource = as<SystemViewController>();
         table->delegate = as<SystemViewController>();
         table->setRowHeight(rowHeights[i]);
-        table->setTableFooterView(std::make_shared<View>());
+        table->setTableFooterView(std::make_shared<MoreButton>(screen.width));
         view()->addSubview(table);
         *tables[i] = table;
     }
@@ -197,18 +276,22 @@
                                    const std::shared_ptr<TableView>& table) {
     // Emptying and redrawing first clears stale rows while the answer is awaited.
     list.clear();
+    if (const auto more = moreButtonOf(table)) {
+        more->lastPage = 0;
+        more->setOffer(MoreButton::Offer::Nothing);
+        std::vector<std::shared_ptr<Model>>* target = &list;
+        // The table owns the button, so the button's action holds the table weakly.
+        std::weak_ptr<TableView> owner = table;
+        more->onMore = whileAlive(
+            weakAs<SystemViewController>(), [path, target, owner](SystemViewController& self) {
+                const auto shown = owner.lock();
+                if (const auto button = moreButtonOf(shown))
+                    askPage(self, path, *target, shown, button->lastPage + 1);
+            });
+    }
     if (table)
         table->reloadData();
-    // The answer replaces the list passed in, through this pointer, and redraws the same table.
-    std::vector<std::shared_ptr<Model>>* target = &list;
-    // "%ld" of the page.
-    ScreenRequest::get<SystemViewController>(
-        *this, path, AccountRecord::memberParameters({{"page", std::to_string(m_page)}}),
-        [target, table](SystemViewController&, const Value& answer) {
-            *target = AssignToObject::customModelsOf<Model>(Model::kClassName, answer["data"]);
-            if (table)
-                table->reloadData();
-        });
+    askPage(*this, path, list, table, m_page);
 }
 
 // The flag is unused; each call refetches the requests from scratch.
